The layout build is the heavy step whenever a sheet is laid out again, but the bare-form test calls it once per data row, on controls that were just made, and reports no time for it. A slowdown in rebuilding would therefore go unnoticed here. We want the test program to measure a rebuild of the largest sheet on a form that already carries one, and to confirm that the grid still has its full size and the roof its full set of cells afterwards. The existing checks must stay as they are.

The data-driven test makes a window and a form, writes the counts and sizes into sheetState(), and, as the header comment says, calls buildLayout once. That suits its purpose, which is to check what a fresh build produces. It says nothing about cost, because nothing around the call is timed. It also never lays a sheet out over an existing one, although the form layer's counts can change while its controls stay in place.

Rebuilding is the hot path worth watching. The Grid interface has a begin and end pair for changes, meant for a sheet that is reset and then formatted again, so the program clearly expects rebuilds. The work also grows with the sheet: the roof has one cell per pair of technical requirements, so its cell count rises quadratically. Before anyone tunes buildLayout, there should be a repeatable number to compare against, and this test program already has everything needed to produce one.

I use QBENCHMARK, since it comes with QtTest and needs no new include. I considered a fixed time limit around the call, but a limit would depend on the machine and could fail without any change in the code. A benchmark reports the figure and leaves the judgement to whoever compares two runs. I also considered timing the existing call in the data-driven test, but that would mix measurement into a test about results. QtTest may repeat a benchmark body, so that test's checks would no longer describe a single fresh build.

The new function, rebuildOfTheLargestSheet, calls buildLayout once before the measured block. QBENCHMARK does not promise how many times its body runs, and without that first call the first measured pass would be a build on untouched controls. With it, every measured pass is a rebuild over a laid-out sheet, even if the body runs only once. The window, the controls and the two actions are also made outside the block, so their construction does not enter the figure. The function never shows the window, so the figure covers the layout work and not painting on the screen. QtTest may also invoke the whole function more than once, which is harmless because each invocation makes its own window and form.

Both functions need the same six sheetState() values, so I move those setters into setSheetShape, which takes a MatrixLayout. The data-driven test passes its counts in braces, and the benchmark passes kLargestLayout. For the row with 15 customer requirements, 20 technical requirements and K equal to 0, the present setters store 15, 20 and 0 with a roof height of 160, a row height of 30 and a column unit of 54. Calling setSheetShape({15, 20, 0}) stores the same six values in the same order, so that test starts from the same state as before.

I leave the canvas resize and the grid geometry in the data-driven test, next to the comments that explain them, and repeat those two calls in the benchmark. Moving them as well would make the helper responsible for both the state and the controls, which is more than two repeated lines justify.

A fast rebuild that leaves out work would be worthless, so the benchmark ends with checks. For kLargestLayout, gridRowCount() gives 15 + 13 - 0 = 28 and gridColumnCount() gives 20 + 15 - 0 = 35, and these are the values of kMaxGridRows and kMaxGridColumns. The roof has 20 * 19 / 2 = 190 cells, so RoofCells::cell(190) must return a cell and RoofCells::cell(191) must return nullptr. At present, these counts are only reached by one build on new controls; with the benchmark they must also hold after at least two builds on the same form.

I do not compare roofCellLayer->count() after the rebuild. RoofCells::rebuild probably replaces the layer's cells, but how the layer counts them after a second build still has to be checked, and RoofCells::cell already pins the cells of the current roof. Finally, the header comment gains a sentence about the benchmark, because it describes what the test program does and would otherwise mention only the single build.

@@ -3,7 +3,8 @@
  * matrix states before each test function, and cleanup unregisters them. The data-driven test sets
  * the counts and sizes and calls buildLayout once. It then checks grid dimensions, cell texts,
  * roof geometry, roof cell count and header label placement against a MatrixLayout built from the
- * same counts.
+ * same counts. A benchmark measures buildLayout on the largest sheet, on a form that already
+ * carries one, and checks that the rebuilt grid and roof are complete.
  */
 #include "core/MatrixLayout.h"
 #include "core/UiTexts.h"
@@ -22,6 +23,17 @@
 #include <QMainWindow>
 #include <QtTest>
 #include <memory>
+
+// Gives the sheet state the counts of m and the pixel sizes every test here uses.
+static void setSheetShape(const MatrixLayout& m)
+{
+    sheetState().setCustomerCount(m.nC);
+    sheetState().setTechnicalCount(m.nT);
+    sheetState().setSingleCompetitor(m.K);
+    sheetState().setRoofHeight(160);
+    sheetState().setRowHeight(30);
+    sheetState().setColumnUnit(54);
+}
 
 // The sheet built on a form the test makes itself, with no main window: a
 // 1920 x 1080 screen, the roof 160 px high, columns of 54 px and rows of 30 px.
@@ -71,12 +83,7 @@
         QMainWindow window;
         MainForm form;
         form.createControls(window);
-        sheetState().setCustomerCount(nC);
-        sheetState().setTechnicalCount(nT);
-        sheetState().setSingleCompetitor(K);
-        sheetState().setRoofHeight(160);
-        sheetState().setRowHeight(30);
-        sheetState().setColumnUnit(54);
+        setSheetShape({nC, nT, K});
         // The canvas keeps its width and takes the 160 px roof height; buildLayout later places it
         // over the technical columns.
         form.roofCanvas->resize(form.roofCanvas->width(), 160);
@@ -127,6 +134,35 @@
         }
     }
 
+    // The first build stays outside the measurement, so every measured pass lays the sheet out
+    // over an existing one. The window is never shown: painting is not part of the figure.
+    void rebuildOfTheLargestSheet()
+    {
+        QMainWindow window;
+        MainForm form;
+        form.createControls(window);
+        setSheetShape(kLargestLayout);
+        form.roofCanvas->resize(form.roofCanvas->width(), 160);
+        form.matrixGrid->setGeometry(1, 160, 1890, MatrixSheet::gridHeightFor(160));
+        QAction markTopThree, markLastThree;
+        markTopThree.setCheckable(true);
+        markLastThree.setCheckable(true);
+        AnalysisMarkLook marks(markTopThree, markLastThree, *form.matrixGrid, form.headerLabels);
+        RoofCells cells(*form.roofCanvas, *form.roofCellTemplate, *form.roofCellLayer);
+        MatrixSheet sheet(form, cells, marks);
+        sheet.buildLayout();
+
+        QBENCHMARK {
+            sheet.buildLayout();
+        }
+
+        // The rebuilt sheet is complete: full grid, and a cell for every pair but none beyond.
+        QCOMPARE(form.matrixGrid->rowCount(), kMaxGridRows);
+        QCOMPARE(form.matrixGrid->columnCount(), kMaxGridColumns);
+        QVERIFY(RoofCells::cell(kMaxRoofCells) != nullptr);
+        QVERIFY(!RoofCells::cell(kMaxRoofCells + 1));
+    }
+
 private:
     std::unique_ptr<FormState> m_formState;
     std::unique_ptr<MatrixState> m_matrixState;
